Some test slots change settings that belong to the whole process: XDG_CONFIG_HOME, PATH, the application's font and the enlargement of the choosers. Each slot undoes its change only in its last lines, so a check that fails earlier leaves the change in place, and later slots can then fail for no reason of their own. Even a successful run removes an XDG_CONFIG_HOME that the caller had set. After every slot, whether it passes or fails, these four settings should be as they were before it, and a test should pin this down.

Three slots end with qunsetenv("XDG_CONFIG_HOME"), and bancSimule saves PATH in a local variable and writes it back after the second trigger of menu_bancsimule. Both forms assume that the slot reaches that line. In QtTest, a QVERIFY or QCOMPARE that fails returns from the slot at once, so whatever stands below it does not run. The clean-up is therefore skipped in exactly the runs where it matters most, those that a developer is trying to read.

The consequence is worse than a stray variable. In bancSimule, PATH names only the folder of a QTemporaryDir. If the check on the "Banc simulé" box fails, the slot returns, the temporary folder is deleted, and PATH goes on naming a folder that no longer exists for the rest of the process. Any later slot that looks for a command then fails for a reason that has nothing to do with it.

There is a second fault, which shows even when every check passes. qunsetenv does not give the variable back: it removes it. Suppose the tests are started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, the variable no longer exists once menuOptions has ended, so anything that runs later falls back on the user's default configuration folder. With the new lines, the value /tmp/cfg is read before the slot and written back after it. When the variable is not set at the start, it is removed again, as today.

The font and the choosers' enlargement have the same weakness. grandePolice ends by checking that QApplication::font() equals systeme, which holds only because the slot probably turns the option off again through the menu. If a check fails while the option is on, the large font and the enlargement stay in force. Slots that measure the window or its menus would then work with a font they do not expect. I therefore treat these two values together with the environment variables.

The simplest remedy is the pair of functions that QtTest already provides for this. It calls init before each test function and cleanup after it, for each data row too, and cleanup also runs when a check has failed. init records the two variables, the font and the enlargement, and cleanup puts them back. The slots then only have to make their changes, and a future slot that touches one of these four settings is covered without further work.

I also consider a small guard object declared in each slot, whose destructor restores the variable. It would work, but each of the four slots would need one, and a new slot could forget it. It would also need a separate form for the font and the enlargement. A single place that surrounds every slot is shorter and harder to overlook.

The environment needs one precaution: an unset variable and an empty one are different things, and qgetenv alone does not separate them clearly. init therefore stores an entry only when qEnvironmentVariableIsSet says that the variable is set. It clears the map first, so that nothing from an earlier slot survives. cleanup writes back the variables that have an entry and removes the others. For the font, cleanup calls QApplication::setFont only when the current font differs from the recorded one, so an ordinary slot does not trigger a font change in the application.

In bancSimule, PATH now stays changed until the end of the slot instead of being restored just after the second trigger. That is harmless for what follows: the slot waits for the .appel file, whose full path it knows, and then reads it. Take PATH equal to /usr/bin:/bin at the start. If the slot fails on its first box, the present lines leave PATH on the deleted folder, whereas the new ones bring back /usr/bin:/bin before the next slot begins. The local copy named path has no use left and goes away, and the comment beside it now says who restores the variable.

Timing at the end of the slots also improves slightly. Today, XDG_CONFIG_HOME is removed while the last station of the slot still exists. With cleanup, the variable keeps its temporary value until the slot's local objects have been destroyed, so a station that is going away does not see the configuration folder change beneath it.

A test should hold the restoration itself, since in a passing run the other slots would hardly notice its absence. The new slot changes all four settings, calls cleanup directly as QtTest does, and compares each with its earlier value. It checks first that the font really differs, so that the comparison afterwards means something. In an ordinary environment, PATH is set and XDG_CONFIG_HOME often is not, so both branches are usually exercised. QtTest's own call to cleanup afterwards finds the recorded values already in place and writes the same ones again. I put this slot just after grandePolice, which deals with the same font.

@@ -68,10 +68,43 @@
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data supplies the rows that the slot of
-// the same name reads with QFETCH.
+// the same name reads with QFETCH. init and cleanup are no cases: QtTest calls them before and
+// after each one, cleanup even when a check has failed.
 class TestFeuille : public QObject {
     Q_OBJECT
+private:
+    // What slots change for the whole process, as init finds it. A variable that is not set has
+    // no entry in environnement_.
+    static constexpr const char* variables[] = {"XDG_CONFIG_HOME", "PATH"};
+    QMap<QByteArray, QByteArray> environnement_;
+    QFont police_;
+    double agrandissement_ = 1;
+
 private slots:
+    void init() {
+        environnement_.clear();
+        for (const char* nom : variables) {
+            if (qEnvironmentVariableIsSet(nom))
+                environnement_.insert(nom, qgetenv(nom));
+        }
+        police_ = QApplication::font();
+        agrandissement_ = agrandissementchoisisseurs();
+    }
+
+    // A failed check returns from its slot at once, so what a slot changed is given back here
+    // and not in its last lines.
+    void cleanup() {
+        for (const char* nom : variables) {
+            if (environnement_.contains(nom))
+                qputenv(nom, environnement_.value(nom));
+            else
+                qunsetenv(nom);
+        }
+        if (QApplication::font() != police_)
+            QApplication::setFont(police_);
+        fixeagrandissementchoisisseurs(agrandissement_);
+    }
+
     // Triggers 400 items drawn at random from the four groups and checks after each one that every
     // group still has exactly one checked item, except the interval group in a fast coding.
     void unSeulArticleCocheParGroupe() {
@@ -383,7 +416,29 @@
         retientoptions(*derniere.feuille);
         QVERIFY(!derniere.feuille->menu_grandepolice->isChecked());
         QCOMPARE(QApplication::font(), systeme);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // A slot cut short leaves its changes behind: cleanup, called here as QtTest calls it, gives
+    // back the environment, the font and the size of the choosers.
+    void etatDuProcessusRendu() {
+        const bool posee = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray configuration = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray path = qgetenv("PATH");
+        const QFont police = QApplication::font();
+        const double agrandissement = agrandissementchoisisseurs();
+        qputenv("XDG_CONFIG_HOME", "/absent");
+        qputenv("PATH", "/absent");
+        QFont grande = police;
+        grande.setPointSizeF(pointsProjection);
+        QApplication::setFont(grande);
+        QVERIFY(QApplication::font() != police);
+        fixeagrandissementchoisisseurs(agrandissement + 1);
+        cleanup();
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), posee);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configuration);
+        QCOMPARE(qgetenv("PATH"), path);
+        QCOMPARE(QApplication::font(), police);
+        QCOMPARE(agrandissementchoisisseurs(), agrandissement);
     }
 
     // Clearing empties the text to send and keeps what was received.
@@ -682,7 +737,6 @@
         QVERIFY(suivante.station.etat.decodagerobuste);
         QVERIFY(suivante.feuille->menu_decodagerobuste->isChecked());
         QVERIFY(!suivante.station.etat.telechargementparblocs);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // "Codages rapides" opens the two submenus at once and is remembered; closed, the
@@ -746,7 +800,6 @@
         StationEssai derniere;
         retientoptions(*derniere.feuille);
         QVERIFY(!derniere.feuille->codagesrapidesouverts());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // No two menus of the bar, nor a menu and a button, share their Alt letter: Alt+A stays
@@ -853,9 +906,8 @@
         Feuillelumivox1& f = *e.feuille;
         QVERIFY(f.menu_options->actions().contains(f.menu_bancsimule));
         QTemporaryDir commandes;
-        const QByteArray path = qgetenv("PATH");
         // PATH then names only an empty folder, so the launcher is not found among the commands
-        // and the message box comes up.
+        // and the message box comes up. cleanup gives PATH back.
         qputenv("PATH", QFile::encodeName(commandes.path()));
 
         e.dialogues.ok();
@@ -873,9 +925,6 @@
         f.autorisecodagesrapides();
         const std::size_t boites = e.dialogues.boites().size();
         f.menu_bancsimule->trigger();
-        // PATH is given back once the item is triggered; the launch already saw the folder holding
-        // the script.
-        qputenv("PATH", path);
         QFile appel(lanceur.fileName() + QStringLiteral(".appel"));
         // The launch is detached, so the test waits for the file, up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(appel.exists(), 30000);
